When the 200-hour soak finds that the heap has grown, its message gives the settled size and the highest size and nothing in between. A slow leak and one late allocation therefore read the same, and someone has to repeat the long run with extra printing to tell them apart.

The failure should show the heap in use after each 20-hour block, with the change since the block before. The same figures should go into the test's recorded results, so that growth within the allowance can be seen too. The existing limit must stay as it is.

The soak runs a first block of 20 hours, takes `HeapInUse()` as `settled`, then runs nine more blocks and keeps only the maximum in `highest`. Each reading is folded into that maximum and then lost. When `EXPECT_LE` fails, the message can therefore offer only two numbers, and neither says when the growth happened.

Two different faults show the problem. Suppose `settled` is 5000000 and the program leaks 8192 bytes in every later block. After nine blocks `highest` is 5073728, which is 73728 over and beyond the allowance of 65536, so the check fails with "the heap grew from 5000000 to 5073728 bytes". Now suppose that a single buffer of 73728 bytes is allocated between hours 100 and 120 and kept. The present message is identical, although the first fault is a leak on a regular path and the second is one late allocation.

With the ten readings kept, the two cases separate at a glance. The leak prints "(+8192)" on every line after the first. The late buffer prints "(+73728)" on the 120 h line and "(+0)" on the other lines that carry a change. I put the change next to the absolute size because comparing long byte counts by eye is error-prone, and the first reading has no change because nothing precedes it. A block that frees memory needs a signed difference, so both sizes are converted to `int64_t` before the subtraction; subtracting them as `size_t` would turn a small fall into a huge number.

The readings must not disturb what they measure. A `std::vector` that grows inside the loop would add its own storage to the heap count, small as that is against 64 KiB. The number of blocks is fixed, so a plain array on the stack is enough and allocates nothing. The text is built only after the last reading, when its allocations can no longer influence `highest`.

Printing a line to standard output after each block would be the simplest alternative, but that output is separate from the failed check and probably gets lost among the output of other tests. Attaching the text to the assertion puts it where the failure is read. I also pass it to `RecordProperty`, because a passing run can carry information as well: a leak of 7168 bytes a block reaches 64512 bytes over nine blocks, just inside the allowance, and today it leaves no trace. GoogleTest writes the property when a report file is requested, and the console output of a passing run stays as it is.

The limit itself does not move. `highest` still starts at `settled` and takes the maximum of the same nine later readings, and the comparison with `settled + 64 * 1024` is unchanged. The final two hours remain a run without a heap reading, as now, since their evident purpose is to carry the recording to `SampleLimit`. Giving the block length and the block count names also ties the hour printed for each reading to the time actually simulated, so the two cannot drift apart if somebody changes the length.

The formatting only reaches a reader when something has gone wrong or when a report is opened, so a mistake in it could go unnoticed for a long time. A separate short case should pin it down with hand-written readings, independent of the event loop and the simulated box. Readings of 5000, 5000, 5128 and 5064 bytes at 20, 40, 60 and 80 hours cover the first line without a change, then "(+0)", "(+128)" and "(-64)".

`HeapProfile` takes a pointer and a count, so that case can use four readings while the soak uses ten. It needs `<string>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the cost to the soak is ten small stores and one string at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +57,34 @@
   }
 }
 
+struct HeapReading {
+  int Hours = 0;     // h of recording before the reading
+  size_t Bytes = 0;  // heap in use
+};
+
+// One line for each reading, with the change since the one before: a leak climbs on every
+// line, a buffer that is allocated late makes a single step.
+std::string HeapProfile(const HeapReading* readings, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\n  " + std::to_string(readings[i].Hours) + " h: " + std::to_string(readings[i].Bytes) + " bytes";
+    if (i == 0) continue;
+    const int64_t change = static_cast<int64_t>(readings[i].Bytes) - static_cast<int64_t>(readings[i - 1].Bytes);
+    text += change < 0 ? " (" : " (+";
+    text += std::to_string(change) + ")";
+  }
+  return text;
+}
+
+TEST(Soak, HeapProfileShowsTheChangeOfEachBlock) {
+  const HeapReading readings[] = {{20, 5000}, {40, 5000}, {60, 5128}, {80, 5064}};
+  EXPECT_EQ(HeapProfile(readings, 4),
+            "\n  20 h: 5000 bytes"
+            "\n  40 h: 5000 bytes (+0)"
+            "\n  60 h: 5128 bytes (+128)"
+            "\n  80 h: 5064 bytes (-64)");
+}
+
 TEST(Soak, TwoHundredHoursKeepTheHeapFlat) {
   const auto former = std::filesystem::current_path();
   char pattern[] = "/tmp/momiro-soak-XXXXXX";
@@ -86,16 +115,23 @@
   DeliverInput(click);
 
   constexpr int64_t Hour = 3600 * 1000;
-  RunFor(20 * Hour);  // the first hours fill the wire log, caches and buffers to their size
+  constexpr int BlockHours = 20, Blocks = 10;
+  HeapReading readings[Blocks];  // on the stack, so that keeping them adds nothing to the heap
+  RunFor(BlockHours * Hour);  // the first hours fill the wire log, caches and buffers to their size
   const size_t settled = HeapInUse();
+  readings[0] = {BlockHours, settled};
   size_t highest = settled;
-  for (int block = 1; block < 10; ++block) {
-    RunFor(20 * Hour);
-    highest = std::max(highest, HeapInUse());
+  for (int block = 1; block < Blocks; ++block) {
+    RunFor(BlockHours * Hour);
+    readings[block] = {(block + 1) * BlockHours, HeapInUse()};
+    highest = std::max(highest, readings[block].Bytes);
   }
   RunFor(2 * Hour);
   EXPECT_EQ(State.SampleCount, SampleLimit);
-  EXPECT_LE(highest, settled + 64 * 1024) << "the heap grew from " << settled << " to " << highest << " bytes";
+  const std::string profile = HeapProfile(readings, Blocks);
+  RecordProperty("HeapProfile", profile);  // growth within the allowance shows in the report
+  EXPECT_LE(highest, settled + 64 * 1024) << "the heap grew from " << settled << " to " << highest << " bytes"
+                                          << profile;
   // The storm is in the recording: the pressure fell by about 20 hPa.
   EXPECT_LT(State.PressSamples[11000], State.PressSamples[10] - 150);
 
